The sky plot and the bar chart repeat their layout arithmetic and text setup by hand. The margin of 10 and its double are spread through the ellipses, cross lines, compass letters and label positions. The bars' lower edge appears as height - 11, height - 12 and height - 13, and each drawing composes its own count line. Moving an edge means finding every matching number, and a missed one shifts a single element without any error. Please state each of these once, keep all file-local names in one unnamed namespace, and leave every drawn pixel as it is.

Both drawings are correct today, but their geometry exists only as repeated literals. In DrawSkyPlot the plot area starts at 10, has the extent w = width - 20 by h = height - 20, and ends at 10 + w or w + 10, depending on the line. The centre is written out as w / 2 + 10 and h / 2 + 10 in the cross lines and again in the four CentredText calls. Nothing says that the 20 is twice the 10, so a changed margin has to be found in all of these places.

DrawSatelliteBars has the same weakness along its lower edge. The axis is drawn at height - 13, the bars end at height - 12 and the numbers start at height - 11. These are three views of one position, but the reader has to work that out. The reason for the difference of one between the axis and the bars is that DC::Rectangle leaves out its bottom edge, so the last row of a bar is the row of the axis line. No comment there says so.

The count line is the third repetition. Each drawing sets kCountColour, formats "%s = %i" with a ResString text and writes it at x = 10. They differ in the setup before it: the sky plot switches to TRANSPARENT because its satellite labels are opaque, while the bars select kLabelFont because their numbers use kBarLabelFont. Each of them sets only what its own preceding code makes necessary, which is easy to break when that preceding code changes.

I describe the plot area as one LRect named plot, built from a single kPlotMargin, and derive w, h and a centre point from it. LRect and Point already exist in the raster library, so no new type is needed. The cross lines and compass letters then name the edge or centre they refer to. The rings go through a small DrawRing that takes the box and an inset per axis, because the three ellipses differ only in that inset: zero, a third and a sixth of the extent.

At 165 by 165 pixels the present lines give w = h = 145. The 60 degree ring has an inset of 145 / 3 = 48 and is drawn from 58 to 10 + 145 - 48 = 107. With the new lines plot runs from 10 to 155, so the ring is again drawn from 58 to 155 - 48 = 107. The 30 degree ring has an inset of 24 and runs from 34 to 131 either way, and the centre stays at 72 + 10 = 82.

A frame that is not square checks that the axes are not mixed up. At 200 by 120 pixels w is 180 and h is 100, so the 60 degree ring is Ellipse(70, 43, 130, 77) today. The new plot is 10, 10, 190, 110 with insets 60 and 33, which gives the same four numbers. The centre is at 100, 60 in both forms.

The satellite positions need more care, because static_cast<int> truncates towards zero. It is tempting to replace 10 + static_cast<int>(w / 2 + ...) by a cast of centre.x plus the offset, but that differs once the value inside the cast is negative. With w = 145, an azimuth of 270 and r = 1.1, the inner value is 72 - 79.75 = -7.75, which truncates to -7 and gives x = 3. With the margin inside the cast it would be 2.25 and give x = 2. I therefore keep the margin outside the cast, as plot.left and plot.top, and leave the rest of the expression alone.

For the bars I introduce base = height - 12, the first row below them, with a comment about the rectangle's excluded bottom edge. The axis becomes base - 1, the numbers base + 1, and the top of a bar is base minus its height. At a height of 165, base is 153, so the axis stays at 152 and the numbers stay at 154. A strength of 50 is 78 high and still starts at 75.

DrawCount takes the y position, the string id and the count, and it selects the font, the background mode and the colour itself. This makes one call redundant in each drawing: the sky plot already has kLabelFont selected, and the bars are already in TRANSPARENT mode. Those repeats have no effect on the picture, and in return the helper does not depend on what was drawn before it. The reason for the transparent mode, which is the box in the last label's colour, moves with it as a comment.

The two pens that both drawings use become the constants kBlackPen and kGridPen. Pen is a plain aggregate, so it can be constexpr like the colours beside it. I also join the two unnamed namespaces, which are separated only by the using directive. Placing that directive first lets the string ids, colours, pens, fonts and helpers sit together. The ids keep their values 35717 and 35718.

I considered a shared routine that both drawings would go through for their frame and labels, and decided against it. The sky plot writes its numbers in opaque mode with a signal-coloured background, while the bars write theirs in transparent black, and the two loops apply different conditions. A common routine would need flags for each of these differences and would be harder to read than two separate loops. The same TextOut call with "%02i" in both loops is short enough to stay.

The signatures of DrawSkyPlot and DrawSatelliteBars are unchanged, so the satellite frame dialog that calls both with its client size is not affected. The existing tests compare bar pixels with SignalColour and should pass as they are. A test worth having for this kind of change paints both frames at a square and a non-square size and compares them with pictures taken beforehand. It should include a strength of 0 and a satellite at the rim, since base and the truncation matter most there.

@@ -17,6 +17,8 @@
 #include "kvo/hub/raw_window_ids.h"
 #include "kvo/res/string_table.h"
 
+using namespace kvo::raster;
+
 namespace {
 
 // The string table's ids of the texts this file shows.
@@ -25,21 +27,33 @@
     kSatellitesVisible = 35718,
 };
 
-}  // namespace
-
-using namespace kvo::raster;
-
-namespace {
-
 constexpr uint32_t kBlack = Rgb(0, 0, 0);
 constexpr uint32_t kGrid = Rgb(40, 40, 128);
 constexpr uint32_t kUnheard = Rgb(180, 180, 180);
 constexpr uint32_t kLetterBackground = Rgb(220, 220, 220);
 constexpr uint32_t kCountColour = Rgb(0, 0, 255);
+constexpr Pen kBlackPen{PS_SOLID, 1, kBlack};
+constexpr Pen kGridPen{PS_DOT, 1, kGrid};
+// Pixels between the sky plot's horizon and each edge of its frame.
+constexpr int kPlotMargin = 10;
 // 7 and 8 points at the screen's 96 pixels an inch.
 const Font kBarLabelFont{"Arial", 9, 400};
 const Font kLabelFont{"Arial", 11, 400};
 const Font kCompassFont{"Times New Roman", 16, 900};
+
+// An ellipse `dx` and `dy` pixels inside the box, with the current pen and brush.
+void DrawRing(DC& dc, const LRect& box, int dx, int dy) {
+    dc.Ellipse(box.left + dx, box.top + dy, box.right - dx, box.bottom - dy);
+}
+
+// Selects all it needs, so it may follow any other text. In opaque mode the count would stand on
+// a box in the last label's colour.
+void DrawCount(DC& dc, int y, int text_id, int count) {
+    dc.SelectFont(kLabelFont);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(kCountColour);
+    dc.TextOut(10, y, StrPrintf("%s = %i", ResString(text_id).c_str(), count));
+}
 
 // Measures with the font selected at the time, so the caller selects the font first.
 void CentredText(DC& dc, int x, int y, const std::string& text) {
@@ -56,19 +70,21 @@
 }
 
 void DrawSkyPlot(DC& dc, int width, int height, const SatelliteRecord (&table)[kMaxSatellites]) {
-    const int w = width - 20, h = height - 20;
+    const LRect plot{kPlotMargin, kPlotMargin, width - kPlotMargin, height - kPlotMargin};
+    const int w = plot.right - plot.left, h = plot.bottom - plot.top;
+    const Point centre{plot.left + w / 2, plot.top + h / 2};
     // Without a brush the ellipses are outlines only; a filled 30 degree ring would cover the
     // smaller 60 degree ring drawn before it.
     dc.SelectBrush(Brush::None());
-    dc.SelectPen({PS_SOLID, 1, kBlack});
-    dc.Ellipse(10, 10, 10 + w, 10 + h);                                  // the horizon
+    dc.SelectPen(kBlackPen);
+    DrawRing(dc, plot, 0, 0);          // the horizon
     // The insets follow the radius formula used for the labels: at 60 degrees (90 - 60) / 90 is a
     // third of the radius, and an inset of w / 3 leaves w / 6, a third of w / 2.
-    dc.Ellipse(10 + w / 3, 10 + h / 3, 10 + w - w / 3, 10 + h - h / 3);  // 60 degrees up
-    dc.Ellipse(10 + w / 6, 10 + h / 6, 10 + w - w / 6, 10 + h - h / 6);  // 30 degrees up
-    dc.SelectPen({PS_DOT, 1, kGrid});
-    DrawLine(dc, {10, h / 2 + 10}, {w + 10, h / 2 + 10});
-    DrawLine(dc, {w / 2 + 10, 10}, {w / 2 + 10, h + 10});
+    DrawRing(dc, plot, w / 3, h / 3);  // 60 degrees up
+    DrawRing(dc, plot, w / 6, h / 6);  // 30 degrees up
+    dc.SelectPen(kGridPen);
+    DrawLine(dc, {plot.left, centre.y}, {plot.right, centre.y});
+    DrawLine(dc, {centre.x, plot.top}, {centre.x, plot.bottom});
 
     std::string n, s, e, wl;
     CUtils::LoadCompassLetters(n, s, e, wl);
@@ -78,10 +94,10 @@
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(kLetterBackground);
     dc.SetTextColor(kBlack);
-    CentredText(dc, w / 2 + 10, 10, n);
-    CentredText(dc, w / 2 + 10, h + 10, s);
-    CentredText(dc, 10, h / 2 + 10, wl);
-    CentredText(dc, w + 10, h / 2 + 10, e);
+    CentredText(dc, centre.x, plot.top, n);
+    CentredText(dc, centre.x, plot.bottom, s);
+    CentredText(dc, plot.left, centre.y, wl);
+    CentredText(dc, plot.right, centre.y, e);
 
     dc.SelectFont(kLabelFont);
     int visible = 0;
@@ -94,24 +110,23 @@
         // y grows downwards. At 165 by 165 pixels w and h are 145; elevation 45 and azimuth 90
         // give r = 0.5, x = 10 + 108 = 118 and y = 82, halfway from the centre to the right rim.
         const double a = sat.azimuth * M_PI / 180.0;
-        const int x = 10 + static_cast<int>(w / 2 + r * std::sin(a) * w / 2);
-        const int y = 10 + static_cast<int>(h / 2 - r * std::cos(a) * h / 2);
+        const int x = plot.left + static_cast<int>(w / 2 + r * std::sin(a) * w / 2);
+        const int y = plot.top + static_cast<int>(h / 2 - r * std::cos(a) * h / 2);
         // Zero is tested first because SignalColour would paint it red, like a weak signal.
         dc.SetBkColor(sat.snr == 0 ? kUnheard : SignalColour(sat.snr));
         dc.TextOut(x, y, StrPrintf("%02i", sat.prn));
     }
-    // Otherwise the count would stand on a box in the last label's colour.
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(kCountColour);
-    dc.TextOut(10, height - 15,
-               StrPrintf("%s = %i", ResString(kSatellitesVisible).c_str(), visible));
+    DrawCount(dc, height - 15, kSatellitesVisible, visible);
 }
 
 void DrawSatelliteBars(DC& dc, int width, int height,
                        const SatelliteRecord (&table)[kMaxSatellites]) {
-    dc.SelectPen({PS_SOLID, 1, kBlack});
-    DrawLine(dc, {0, height - 13}, {width, height - 13});
-    dc.SelectPen({PS_DOT, 1, kGrid});
+    // The first row below the bars. A rectangle leaves out its bottom edge, so the bars end on the
+    // axis line one row higher.
+    const int base = height - 12;
+    dc.SelectPen(kBlackPen);
+    DrawLine(dc, {0, base - 1}, {width, base - 1});
+    dc.SelectPen(kGridPen);
     // Measured from the top, so 0.75 is the lower line: a height of 165 gives y = 117 and 78.
     for (double level : {0.75, 0.5}) {
         const int y = static_cast<int>(level * 0.95 * height);
@@ -121,7 +136,7 @@
     // and a bar is (165 - 13) / 12 = 12 wide.
     const int gap = static_cast<int>(0.15 * (width / 13));
     const int bar = (width - 13 * gap) / 12;
-    dc.SelectPen({PS_SOLID, 1, kBlack});
+    dc.SelectPen(kBlackPen);
     dc.SelectFont(kBarLabelFont);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kBlack);
@@ -131,17 +146,15 @@
         const int left = i * (bar + gap) + gap;
         // A strength of 100 would take 95 percent of the height. At 165 pixels a strength of 50 is
         // 78 high, so its top is 153 - 78 = 75.
-        const int top = height - 12 - static_cast<int>(sat.snr * 0.95 * height / 100.0);
+        const int top = base - static_cast<int>(sat.snr * 0.95 * height / 100.0);
         dc.SelectBrush(Brush::SolidColour(SignalColour(sat.snr)));
-        dc.Rectangle(left, top, left + bar, height - 12);
+        dc.Rectangle(left, top, left + bar, base);
         // Counts by strength alone, while the label below needs a number; an entry whose number
         // was cleared keeps its bar but loses its label.
         if (sat.snr > 0) ++acquired;
-        if (sat.prn != 0) dc.TextOut(left, height - 11, StrPrintf("%02i", sat.prn));
+        if (sat.prn != 0) dc.TextOut(left, base + 1, StrPrintf("%02i", sat.prn));
     }
-    dc.SelectFont(kLabelFont);
-    dc.SetTextColor(kCountColour);
-    dc.TextOut(10, 3, StrPrintf("%s = %i", ResString(kSatellitesAcquired).c_str(), acquired));
+    DrawCount(dc, 3, kSatellitesAcquired, acquired);
 }
 
 bool PaintSatellitePage(int page, DC& bars, DC& sky, int width, int height,
